When a save goes through QSaveFile, errno is read only after the whole `write` callback has returned. The message can therefore blame something that happened after the write that failed. A write that takes only part of its bytes goes unnoticed if the callback returns true, and a truncated file can then replace the target.

A save must fail as soon as the file has refused bytes, whatever the callback does or returns next, and must report the cause of that first refusal. When Qt has recorded no error, show the system's text, or « l'écriture a échoué », instead of Qt's generic one.

The save through QSaveFile has three steps: open, the caller's `write`, and `commit`. errno is cleared before each step, and `Failure` receives the value it holds afterwards. For open and commit this is sound, because each is one Qt call and errno is read right after it. The middle step is different: `write` is a whole function supplied by the caller, and it may do a lot between the write that fails and its own return.

The first consequence is a wrong cause. The comment on the unbuffered open says that errno still holds the cause when a write fails, and that is true at the moment of the failure. The code, however, reads errno after `write` has returned. Any system call made in between, such as closing another file or cleaning up, may replace the value. The user is then told about a problem that has nothing to do with the full disk.

The second consequence is worse. The result of `write` is the only thing checked before `commit`. As far as I know, QSaveFile remembers a write that failed outright and then refuses to commit. A write that takes some of its bytes and then hits the limit probably comes back as a short count with no error recorded. If the callback overlooks that count and returns true, the commit goes ahead and the target is replaced by a truncated file. The contract asks the callback to return false as soon as the file refuses bytes, but the promise that the target is replaced only by a complete file should not depend on every callback counting correctly.

Here is an example with invented sizes. A callback writes 8192 bytes, the disk has room for 4096, errno becomes ENOSPC, and the callback ignores the count and returns true. Today the failure branch is skipped, errno is cleared, `commit` most likely succeeds, and the function returns an empty string, which means success. With the change, the write has returned 4096 for 8192 bytes, so the file holds a refusal with ENOSPC. The function returns the message for ENOSPC and `commit` is not called, so the target stays as it was.

In a second example the write returns -1 with ENOSPC, then the callback closes a descriptor that is already closed and returns false. Today `Failure` is given EBADF. With the change it is given ENOSPC, because that value was copied inside the write itself.

The right place to observe this is the file, since it sees the result of each write before the callback does. I derive `WatchedSaveFile` from QSaveFile and override `writeData`, the virtual function that QIODevice calls for a write. The override calls the base version, compares the count with the size requested, and keeps errno when they differ. A separate QIODevice wrapped around the QSaveFile would also work, but it would have to forward position, size and seeking correctly for callbacks that use them. With a subclass, callbacks still receive a real QSaveFile and all of that is inherited. Asking each callback to save errno would spread the burden over callers in the page, export and recovery code, and would still trust them.

The refusal is a `std::optional<int>` and not a plain errno value, because zero is a possible answer: on some systems a write may fail without setting errno. An empty optional means that no write was refused, while an optional holding 0 means that one was refused without a known cause. Once a refusal is recorded, later writes return -1 without reaching the system. Otherwise a smaller write could succeed after a failed one, and bytes would be missing from the middle of the file. Only the first refusal is kept, because the later ones merely follow from it.

The override must not disturb a callback that fails for a reason of its own. Such a callback may fail to read some source, leave EIO in errno, write a few closing bytes, and return false. Today EIO is reported, provided the last write leaves errno alone. If the override cleared errno and left it at 0, that cause would be lost. I therefore save the previous value and put it back when the write sets nothing. In the save function I copy errno right after `write` returns, and that copy is used when no write was refused and the result is false.

The wording needs attention too. When `SystemCause` gives nothing, `Failure` uses `file.errorString()` even if the file has recorded no error. This happens when the callback gives up with errno at 0, and Qt's text is then a generic one that tells the user nothing. `SaveUnderSystemName` already has a better order: `SystemCause`, then strerror for a nonzero errno, then « l'écriture a échoué ». I move that order into `Reason`, with Qt's recorded text tried between the first two. `SaveUnderSystemName` passes an empty recorded text, so its messages are exactly the ones it gives now. `Failure` passes Qt's text only when `file.error()` is not `NoError`.

`Failure` keeps receiving the file and the errno value as separate arguments. If each call computed Qt's text beside `errno` in the same argument list, the order of evaluation would be unspecified, and fetching the text could change errno before it was read. Because the integer is passed by value, it is safe before `errorString()` runs. In the override, for the same reason, errno is copied immediately after the base call.

The open stays unbuffered, and this now matters even more. With a buffer, a write could report full success and be refused only later, during the flush, where the comparison in `writeData` would not see it. I reword the comment at that place to say so. The signatures do not change, so the recovery, page and export callers compile as they are, and a save in which every write takes all its bytes follows the same steps as before.

Tests should pin down the refusal regardless of the callback's result. On Linux, a lowered file size limit with SIGXFSZ ignored makes a real write come up short. One case returns true after the short write and expects a non-empty message and an unchanged target. Another overwrites errno after the refusal, returns false, and expects the message for the original cause. A third writes again after the refusal and expects -1. Finally, a callback that returns false with errno at 0 and no refused write should give « l'écriture a échoué », and one that sets ENOSPC itself before returning false should still get the message for ENOSPC.

@@ -4,7 +4,9 @@
  * files before anything is written. SaveFileAtomically then writes through QSaveFile, whose commit
  * puts the temporary file in the target's place. On systems other than Windows, a name for which
  * QtSpellsFileName is false goes through WriteBesideAndRename under its system name instead. errno
- * is cleared before each step, so the cause read after a failure belongs to that step.
+ * is cleared before each step, so the cause read after a failure belongs to that step. Writes
+ * through QSaveFile are also watched one by one: the first that takes fewer bytes than it was given
+ * fails the save with its own errno, whatever the writer does or returns afterwards.
  */
 #include "render/FileSave.h"
 #include "data/SystemCause.h"
@@ -14,10 +16,45 @@
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace
 {
+
+// A QSaveFile that remembers its first refused write. errno is read inside the write itself, before
+// the writer can run anything else that would change it.
+class WatchedSaveFile : public QSaveFile
+{
+public:
+    using QSaveFile::QSaveFile;
+
+    // errno as the first refused write left it (0 when that write set none), or nothing when every
+    // write took all its bytes.
+    std::optional<int> Refusal() const { return m_refusal; }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // Bytes accepted after a refusal would leave a gap in the file.
+        if (m_refusal)
+            return -1;
+        const int before = errno;
+        errno = 0;
+        const qint64 written = QSaveFile::writeData(data, size);
+        const int error = errno;
+        // A short count is a refusal too, even though Qt may record no error for it.
+        if (written != size)
+            m_refusal = error;
+        // A write that sets no errno leaves the writer's own value in place.
+        if (error == 0)
+            errno = before;
+        return written;
+    }
+
+private:
+    std::optional<int> m_refusal;
+};
 
 // Names the target by its absolute path, so a relative name still tells the user which file it
 // was.
@@ -27,12 +64,25 @@
         .arg(QFileInfo(fileName).absoluteFilePath(), cause);
 }
 
+// The cause is taken in this order: SystemCause, then `recorded` (the text Qt kept for the failure,
+// if any), then strerror for a nonzero errno, then a plain "the writing failed".
+QString Reason(const QString &fileName, int error, const QString &recorded)
+{
+    if (const QString cause = SystemCause(error); !cause.isEmpty())
+        return CannotWrite(fileName, cause);
+    if (!recorded.isEmpty())
+        return CannotWrite(fileName, recorded);
+    if (error != 0)
+        return CannotWrite(fileName, QString::fromLocal8Bit(std::strerror(error)));
+    return CannotWrite(fileName, QStringLiteral("l'écriture a échoué"));
+}
+
 // The reason of a failure of `file`, from errno as the failing call left it.
 QString Failure(const QString &fileName, const QSaveFile &file, int error)
 {
-    // When SystemCause gives nothing for this errno, QSaveFile's own error text is used instead.
-    const QString cause = SystemCause(error);
-    return CannotWrite(fileName, cause.isEmpty() ? file.errorString() : cause);
+    // Without a recorded error, errorString is only a generic text.
+    const bool recorded = file.error() != QFileDevice::NoError;
+    return Reason(fileName, error, recorded ? file.errorString() : QString());
 }
 
 bool Stat(const QString &fileName, struct stat &info)
@@ -48,13 +98,7 @@
     errno = 0;
     if (WriteBesideAndRename(SystemFileName(fileName), write))
         return {};
-    const int error = errno;
-    const QString cause = SystemCause(error);
-    // The cause is taken in this order: SystemCause, then strerror for a nonzero errno, then a
-    // plain "the writing failed".
-    return CannotWrite(fileName, !cause.isEmpty() ? cause
-                                 : error != 0     ? QString::fromLocal8Bit(std::strerror(error))
-                                                  : QStringLiteral("l'écriture a échoué"));
+    return Reason(fileName, errno, QString());
 }
 #endif
 
@@ -112,17 +156,21 @@
     if (!QtSpellsFileName(fileName))
         return SaveUnderSystemName(fileName, write);
 #endif
-    // Unbuffered: every write reaches the system at once, so errno still
-    // holds the cause when a write fails.
-    QSaveFile file(fileName);
+    // Unbuffered: every write reaches the system at once, so the file sees
+    // a refusal in the very write that meets it, not in a later flush.
+    WatchedSaveFile file(fileName);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return Failure(fileName, file, errno);
     errno = 0;
-    if (!write(file)) {
-        // The temporary file goes with the object: the target stays as it was.
-        return Failure(fileName, file, errno);
-    }
+    const bool complete = write(file);
+    const int error = errno;
+    // On both returns below the temporary file goes with the object: the target stays as it was.
+    // A refused write comes first, even when the writer overlooked it and returned true.
+    if (const std::optional<int> refusal = file.Refusal())
+        return Failure(fileName, file, *refusal);
+    if (!complete)
+        return Failure(fileName, file, error);
     errno = 0;
     if (!file.commit())
         return Failure(fileName, file, errno);
